The remote-config tests repeat each sample field's key as a string literal in the constructors, in the expected key list, in the lookups and in the calls that set a value by key. Some of those calls are expected to be refused. If a key is misspelled there, the call is still refused, because the key is unknown, and the test passes without checking what it claims to. Each sample key should have one spelling that the sample classes, setter calls and lookups share, so that a slip cannot go unnoticed. The existing expectations must all stay.

The sample classes mark four members, and each marker receives its key as a literal: "interstitial_timeout", "ads_retries", "debug_console_enabled" and "levels_multipliers_config_list". The tests then type the same texts again when they compare the key list, look up a binding with FindField or call SetJsonToConfig. In these places "interstitial_timeout" alone is written six times. Nothing connects one copy to another, so the compiler cannot tell whether two of them are meant to be the same key.

For calls that should succeed, this is only noise, because a wrong key makes EXPECT_TRUE fail at once. The refusals are the real weakness. SetJsonToConfig returns true when a field was set, so it returns false for an unparsable text, for a field that the hand tools do not reach, and for a key that no field has. A test that expects false cannot tell these reasons apart, and the value check after it does not help, since an unknown key leaves the members alone too.

The "ads_retries" case shows this best. Suppose the refused call were written as SetJsonToConfig("ads_retires", "9"). It would return false because no such field exists, Retries() would still be 3, and both expectations would pass. The access rule for the base's private field would then not be tested on SetJsonToConfig at all. The FindField call a few lines further on would not reveal it either, because it has its own, correct copy of the key. With a shared kRetriesKey, a misspelled identifier such as kRetiresKey does not compile.

The same applies to the two parse failures. With "interstitial_timeout" and the text "soon", the test wants the float marker to reject the text and the member to stay at 45.0f. With the list key and a text of two blanks, it wants the JSON marker to reject the text and the single element to survive. Under the present lines a slip in either key gives the same false and the same surviving value. When both calls use the constants that the successful calls just before them use, the successful calls prove that the key reaches its field, and the refusal can then only come from the text.

I define the four keys as constexpr const char* constants ahead of BaseAdConfig, inside the anonymous namespace. Character pointers are enough, because the RemoteField constructor takes a std::string, SetJsonToConfig takes a const std::string& and FindField takes a std::string_view, and all of these accept them implicitly. The expected vector of strings also builds from them directly. std::string constants would work as well, but they would add dynamic initialization for no benefit.

Another way would be a helper that makes the refused call and compares the values before and after. It would shorten the test, but it would hide the concrete expectations, such as 45.0f and a Retries() of 3, and it would still accept a misspelled key. Reading the key from a binding through Key() is possible too, but then a test has to find the binding first, which needs the key again or its position in Fields(). Named constants address the cause and leave each expectation readable where it stands.

Sharing the keys has one risk: if a constant itself has the wrong text, the marker and the lookup agree on the mistake. For that reason the literal listings expected from GetConfigJson keep the keys spelled out, and a comment beside the constants says so. The text "no_such_key" also stays a literal, because it is deliberately a key that no sample field has, and a constant among the real keys would blur that.

No expectation changes its meaning. The markers receive the same texts as before, so the field order, the parsed values and the results of the calls are the same. The expected key list now fits on one line, and so does the registration of m_multipliers. I add no new test case, because the existing refusals already describe the right behaviour and only need keys that cannot drift apart. What remains to check is that the test target builds and that its expectations still pass.

@@ -34,13 +34,22 @@
 // keys, as a missing one makes the library throw.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Multiplier, level, value)
 
+// Keys of the sample fields, shared by the markers and the tests. SetJsonToConfig also refuses a
+// key that no field has, so a misspelled literal in a test that expects a refusal would pass
+// unnoticed; a misspelled constant does not compile. The listings expected from GetConfigJson
+// spell the keys out on purpose, which pins the texts given here.
+constexpr const char* kTimeoutKey = "interstitial_timeout";
+constexpr const char* kRetriesKey = "ads_retries";
+constexpr const char* kDebugConsoleKey = "debug_console_enabled";
+constexpr const char* kMultipliersKey = "levels_multipliers_config_list";
+
 class BaseAdConfig : public RemoteConfig {
 public:
     BaseAdConfig() {
-        Remote(m_interstitialTimeout, RemoteFloatField("interstitial_timeout"));
+        Remote(m_interstitialTimeout, RemoteFloatField(kTimeoutKey));
         // NonPublic ties the field's reach to the declaring class: a plain BaseAdConfig lists
         // ads_retries, whereas a GameAdConfig neither lists it nor lets SetJsonToConfig change it.
-        Remote(m_retries, RemoteIntField("ads_retries"), RemoteFieldAccess::NonPublic);
+        Remote(m_retries, RemoteIntField(kRetriesKey), RemoteFieldAccess::NonPublic);
     }
     float m_interstitialTimeout = 30.0f;
     int Retries() const { return m_retries; }
@@ -52,10 +61,9 @@
 class GameAdConfig final : public BaseAdConfig {
 public:
     GameAdConfig() {
-        Remote(m_debugConsoleEnabled, RemoteBoolField("debug_console_enabled"));
+        Remote(m_debugConsoleEnabled, RemoteBoolField(kDebugConsoleKey));
         // Also NonPublic, but declared by the final type itself, so it stays reachable there.
-        Remote(m_multipliers, RemoteJSONField<std::vector<Multiplier>>("levels_multipliers_config_list"),
-               RemoteFieldAccess::NonPublic);
+        Remote(m_multipliers, RemoteJSONField<std::vector<Multiplier>>(kMultipliersKey), RemoteFieldAccess::NonPublic);
     }
     bool m_debugConsoleEnabled = false;
     const std::vector<Multiplier>& Multipliers() const { return m_multipliers; }
@@ -78,9 +86,8 @@
 
 TEST(RemoteConfig, FieldsAreListedBaseClassFirstWithTheirMarkers) {
     GameAdConfig config;
-    EXPECT_EQ(Keys(config), (std::vector<std::string>{"interstitial_timeout", "ads_retries", "debug_console_enabled",
-                                                      "levels_multipliers_config_list"}));
-    auto* timeout = config.FindField("interstitial_timeout");
+    EXPECT_EQ(Keys(config), (std::vector<std::string>{kTimeoutKey, kRetriesKey, kDebugConsoleKey, kMultipliersKey}));
+    auto* timeout = config.FindField(kTimeoutKey);
     ASSERT_NE(timeout, nullptr);
     // Casting the marker's address yields null on a mismatch, so a wrong marker type fails the
     // expectation without throwing.
@@ -107,35 +114,35 @@
 
 TEST(RemoteConfig, SetJsonToConfigParsesWithTheMarkerAndKeepsValueOnFailure) {
     GameAdConfig config;
-    EXPECT_TRUE(config.SetJsonToConfig("interstitial_timeout", "45"));
+    EXPECT_TRUE(config.SetJsonToConfig(kTimeoutKey, "45"));
     EXPECT_EQ(config.m_interstitialTimeout, 45.0f);
     // A failed parse must leave the earlier 45 in place, so a bad remote value cannot wipe out a
     // good one.
-    EXPECT_FALSE(config.SetJsonToConfig("interstitial_timeout", "soon"));
+    EXPECT_FALSE(config.SetJsonToConfig(kTimeoutKey, "soon"));
     EXPECT_EQ(config.m_interstitialTimeout, 45.0f);
 
-    EXPECT_TRUE(config.SetJsonToConfig("debug_console_enabled", "TRUE"));
+    EXPECT_TRUE(config.SetJsonToConfig(kDebugConsoleKey, "TRUE"));
     EXPECT_TRUE(config.m_debugConsoleEnabled);
 
-    EXPECT_TRUE(config.SetJsonToConfig("levels_multipliers_config_list", R"([{"level": 5, "value": 3}])"));
+    EXPECT_TRUE(config.SetJsonToConfig(kMultipliersKey, R"([{"level": 5, "value": 3}])"));
     EXPECT_EQ(config.Multipliers(), (std::vector<Multiplier>{{5, 3.0f}}));
     // Blank text is a failure, not an empty list; the single element set just before has to
     // survive.
-    EXPECT_FALSE(config.SetJsonToConfig("levels_multipliers_config_list", "  "));
+    EXPECT_FALSE(config.SetJsonToConfig(kMultipliersKey, "  "));
     EXPECT_EQ(config.Multipliers().size(), 1u);
 
     EXPECT_FALSE(config.SetJsonToConfig("no_such_key", "1"));
     // Out of the hand tools' reach on the derived type...
-    EXPECT_FALSE(config.SetJsonToConfig("ads_retries", "9"));
+    EXPECT_FALSE(config.SetJsonToConfig(kRetriesKey, "9"));
     EXPECT_EQ(config.Retries(), 3);
     // ...but the start-up mapping reaches every marked field.
-    EXPECT_TRUE(config.FindField("ads_retries")->TrySetFromText("9"));
+    EXPECT_TRUE(config.FindField(kRetriesKey)->TrySetFromText("9"));
     EXPECT_EQ(config.Retries(), 9);
 }
 
 TEST(RemoteConfig, BindingsSetAndReadTypedValuesAndJsonRoundTrips) {
     GameAdConfig config;
-    auto* timeout = config.FindField("interstitial_timeout");
+    auto* timeout = config.FindField(kTimeoutKey);
     // std::any matches on the exact type, so the value must be boxed as float (12.5f) to be taken.
     EXPECT_TRUE(timeout->TrySetValue(std::any(12.5f)));
     EXPECT_EQ(config.m_interstitialTimeout, 12.5f);
